A restore run asks for the same password again when its encrypted files were made with different ones. As soon as a second password is entered, the first is forgotten, so the next file that needs the first one brings up the "invalid" question. Skipping a file has a similar effect: the next encrypted file asks from scratch. On folders with mixed passwords the user types the same two passwords over and over. A password that has already restored a file in this run should be tried on a later file before the user is asked. Entered passwords must still be wiped when the run ends.

The run holds exactly one password, `FPassword`, with `FHasPassword` saying whether it is usable and `FGeneration` counting how many have been entered. When a job comes back with a wrong password, `Retry` has one silent way out: the file was given an older password than the current one, which is the test `it.Generation < FGeneration`. Otherwise it wipes `FPassword`, clears `FHasPassword` and asks. From then on the run no longer has the earlier password, even if that password has just restored a hundred files.

Take three files, where a and c need "alpha" and b needs "beta", and let c be handed out after b has been dealt with. Today a is asked for and gets generation 1. Then b fails with generation 1, `1 < 1` is false, the user is asked, and "beta" becomes generation 2. Then c gets "beta" and fails, `2 < 2` is false, and the user has to type "alpha" again. That makes three questions for two passwords, and every further alternation costs one more.

Skipping shows the same gap from another side. If the user skips b, `FHasPassword` stays false after the wipe, so `PasswordStep` asks again for c, although "alpha" opened a and would open c. Both cases have one cause: nothing remembers a password once it stops being the current one.

I therefore keep the entered passwords for the length of the run in `FKnown`, numbered from 1 in order of entry, and let `FGeneration` be the number of the one in use. The numbers have to come from the size of that list and can no longer come from `++FGeneration`. Once the run can go back to password 1 after password 2, a plain increment would hand out number 2 a second time for a different text.

Not every entered password deserves a silent retry. A typo that opened nothing would be tried again on file after file, and after a skip the next file would start with a known failure and show the "invalid" prompt instead of the plain request. So each entry has an `Opened` flag, which is set when a job that was given that password ends with code 0 or with a warning, and `UseOpened` offers only those. As long as no password has opened anything, the user is asked the same questions as today.

A simpler variant would store a password only at the moment it is replaced, and only if it had worked by then. That misses files already handed out. Files can be with the run threads while an earlier one is being asked about, and one of them may succeed with the password that has just been replaced. Its item still has the old number, so with the full list the flag can be set afterwards. The price is that mistyped passwords also stay in memory until the run ends, which I accept because they are wiped together with the rest.

The comparison in `Retry` has to change as well. "Older than the current one" no longer means "not tried yet" once the current number can go down. Each item therefore records the numbers that failed on it in `Tried`. If the current password is not among them, the file simply goes again, which covers what the old comparison was for. If it is, `UseOpened` looks for another opened password, newest entry first. Every failure adds a number to `Tried` and neither silent path picks a number that is in it, so the silent retries are bounded by the number of passwords entered.

With the new lines, c in the example fails with number 2, its `Tried` holds 2, and `UseOpened` passes over 2 and finds number 1 opened. "alpha" becomes current and c is submitted again without a question, so the run asks twice. If a fourth file needs "beta", it fails with 1 and returns to 2 in the same way. In the skip case, c arrives with an empty `Tried`, so `PasswordStep` takes "alpha" through `UseOpened` and returns `psOk` before it reaches `AskPassword`.

`++it.Attempts` stays inside the branch that asks. It counts wrong passwords for the file and probably still decides when selected files are offered Skip, so the silent tries must not add to it. Otherwise Skip could appear earlier merely because the run knows several passwords. When the user is asked, the prompt and the handling of the answer remain what they are.

One trap is the empty answer. `Unchanged` turns the job into a plain copy of the stored file, but after a failed attempt the item still has the number of the password that did not fit. The copy then succeeds, and the success check in `Consume` would flag that wrong password as one that opens files. `Unchanged` therefore sets `Generation` to 0, which is also the value an item starts with, and the check ignores 0.

Wiping needs care because QString shares its buffer. `FPassword` and its entry in `FKnown` refer to the same data, so filling `FPassword` when it is replaced detaches it and leaves the entry intact, which is what the list depends on. At the end `WipePasswords` wipes `FPassword` first and then each entry, clears the list and resets `FHasPassword`. `Execute` and the destructor both call it, so the promise in the header that the password entered during a run is wiped before `Execute` returns also holds for the longer list.

A test should restore files with alternating passwords and count the calls of `AskPassword`, with one worker and more files than can be in flight, so that the alternation really reaches `Retry`. A second should skip a file between two that share a password and expect no question for the last. A third should answer the "invalid" prompt with an empty password and check that the next encrypted file is not given the wrong password silently. Members of a zip archive deserve the alternating case too, because they probably switch passwords on a shared reader and not through a `Crypt` object of their own.

@@ -78,7 +78,8 @@
   int64_t Size = 0;
   int64_t StoredSize = 0;
   int Attempts = 0;   // wrong passwords entered for this file
-  int Generation = 0; // the password the job was given
+  int Generation = 0; // the number of the password the job was given, 0 without one
+  QList<int> Tried;   // numbers of the passwords that did not open this file
   int Code = 0;
   QString Detail;
   TRestoreJob Job;
@@ -90,7 +91,7 @@
     : FO(std::move(options)), FQ(questions), FM(monitor), FRestoreWord(svTr("Restore: ")), FToWord(svTr(" to ")),
       FKeptLine(QStringLiteral("   => ") + svTr("An existing file was not overwritten"))
   {}
-  ~TImpl() override { Wipe(FPassword); }
+  ~TImpl() override { WipePasswords(); }
 
   TRestoreReport Execute();
   void Stop();
@@ -148,7 +149,19 @@
                                        const QString& detail);
   // The overwrite rule for the item's destination; false when the existing file stays.
   bool Decide(TRunItem& it);
-  // Asks for a password where none was entered in this run.
+  void WipePasswords()
+  {
+    Wipe(FPassword);
+    FHasPassword = false;
+    for (TKnownPassword& known : FKnown)
+      Wipe(known.Text);
+    FKnown.clear();
+  }
+  // Makes the latest entered password that opened a file of this run, and was not tried on this
+  // one, the current password; false when there is none.
+  bool UseOpened(const TRunItem& it);
+  // Sees to a current password: the one in use, else one that opened a file of this run, else
+  // the user is asked.
   TPasswordStep PasswordStep(TRunItem& it, const QString& prompt, bool offerSkip);
   bool OfferSkip(const TRunItem& it) const { return FO.Mode != rmFiles || it.Attempts >= 3; }
   // An encrypted file given an empty password: the stored file is copied as it is, under its
@@ -184,7 +197,14 @@
 
   QString FPassword;
   bool FHasPassword = false;
-  int FGeneration = 0;
+  int FGeneration = 0; // the number of FPassword
+  // Every password entered in this run, numbered from 1 in the order of entry. All are kept, not
+  // only those that opened a file: one handed out earlier may still do so.
+  struct TKnownPassword {
+    QString Text;
+    bool Opened = false; // a file of this run was restored with it
+  };
+  std::vector<TKnownPassword> FKnown;
   bool FCancelled = false; // Cancel in a password question
 
   std::atomic<bool> FStopped{false};
@@ -326,8 +346,7 @@
     FWorkers.reset();
     FZip.reset();
   }
-  Wipe(FPassword);
-  FHasPassword = false;
+  WipePasswords();
   FReport.Stopped = FReport.Stopped || FStopped || FCancelled;
   FM.FileLabel(QString());
   return FReport;
@@ -694,9 +713,24 @@
   return false;
 }
 
+bool TRestoreRun::TImpl::UseOpened(const TRunItem& it)
+{
+  for (int number = int(FKnown.size()); number > 0; --number) {
+    const TKnownPassword& known = FKnown[size_t(number - 1)];
+    if (!known.Opened || it.Tried.contains(number))
+      continue;
+    Wipe(FPassword);
+    FPassword = known.Text;
+    FHasPassword = true;
+    FGeneration = number;
+    return true;
+  }
+  return false;
+}
+
 TRestoreRun::TImpl::TPasswordStep TRestoreRun::TImpl::PasswordStep(TRunItem& it, const QString& prompt, bool offerSkip)
 {
-  if (FHasPassword)
+  if (FHasPassword || UseOpened(it))
     return psOk;
   QString entered;
   const TRestoreQuestions::TPasswordAnswer answer = FQ.AskPassword(prompt, offerSkip, entered);
@@ -717,7 +751,8 @@
   FPassword = entered;
   Wipe(entered);
   FHasPassword = true;
-  ++FGeneration;
+  FKnown.push_back({FPassword, false});
+  FGeneration = int(FKnown.size());
   return psOk;
 }
 
@@ -725,6 +760,7 @@
 {
   it.Job.Work = jwCopy;
   it.Job.Crypt.reset();
+  it.Generation = 0; // the copy says nothing about a password tried before
   it.Job.Dest = AddPath(it.DestFolder, it.StoredName);
   it.Time = QFileInfo(it.Job.Source).lastModified().toSecsSinceEpoch();
   if (Decide(it))
@@ -934,8 +970,11 @@
 {
   if (FStopped)
     return false;
-  // Files handed out before a better password was entered simply go again.
-  if (!(FHasPassword && it.Generation < FGeneration)) {
+  it.Tried.append(it.Generation);
+  // Files handed out before another password came into use simply go again with that one; after
+  // it, the passwords that opened other files are tried before the user is asked.
+  const bool goAgain = FHasPassword && !it.Tried.contains(FGeneration);
+  if (!goAgain && !UseOpened(it)) {
     ++it.Attempts;
     Wipe(FPassword);
     FHasPassword = false;
@@ -981,6 +1020,9 @@
       if (!WrongPassword(it) || !Retry(it))
         break;
     }
+    // A password that opened one file is worth trying on others.
+    if (it.Generation > 0 && (it.Job.Code == 0 || ErrorSeverity(it.Job.Code) == esWarning))
+      FKnown[size_t(it.Generation - 1)].Opened = true;
   }
   Record(it);
 }
